When the host process is short of descriptors or threads, the plug-in's message thread starts and stops badly. If no wake-up descriptor can be created, stopping relies on the framework's queue accepting one more message. If the queue refuses it, the last instance can hang for ten seconds while closing. If the thread cannot be created, the first instance waits ten seconds for a start that never comes. Both should finish promptly. Without a descriptor, messages may arrive up to about 16 ms late, but idling should stay cheap. With a descriptor, dispatching should stay as it is.

PluginMessageThread depends on two things the host process can run out of: a descriptor for wakeUp and a thread to run on. The code allows for the first to be missing, because the destructor and run() both check wakeUp.isValid(), but the alternative it falls back on is weak. The second is not checked at all. Both cases end in a wait of up to 10000 ms on whichever host thread creates the first instance or destroys the last one, and to a user that looks like a frozen host.

I start with stopping. The loop in run() always calls dispatchNextMessageOnSystemQueue (false), which returns only after it has dispatched something. With a valid descriptor, wakeUp.signal() makes the eventfd readable, so the call returns and threadShouldExit() is seen. Without one, the destructor posts an empty lambda through callAsync and ignores the result. If the queue accepts it, the sleep ends. If the queue refuses it, probably because a quit has already been posted, nothing ends the sleep unless some unrelated event arrives.

In that refused case the poll gives up every 2 s and sleeps again inside the same call, so the loop condition is never reached. stopThread (10000) then waits its full time and the framework terminates the thread by force, possibly while it holds the run-loop lock. The class is meant to stop even when the queue no longer accepts messages, and the descriptor path achieves that. The fallback should not depend on the queue either.

Starting has a simpler fault. The constructor discards the result of startThread and then calls started.wait (10000). If the thread could not be created, run() never executes and started is never signalled, so the constructor blocks for the whole 10000 ms and continues anyway. Waiting only when startThread returns true removes that delay and loses nothing, since isDispatching() already reports that no thread is running. A thread that does start keeps the same handshake, so it still normally owns the message manager before an instance posts to it.

For the loop without a descriptor, the fix is not to enter a sleep that only a message can end. dispatchNextMessageOnSystemQueue (true) dispatches what is ready and returns false when there is nothing, and the thread can then pause in its own wait(). That pause ends at its timeout, and notify() ends it sooner, so the destructor can call notify() where it used to post the lambda. The stop then needs neither the queue nor a descriptor. I considered a pipe as a second kind of wake-up, but it needs two descriptors in exactly the situation where one could not be had. Retrying callAsync would not help a queue that has stopped accepting messages.

The cost of polling is that a message can wait until the current pause ends. A fixed short pause would wake the process constantly, and a fixed long one would slow every burst of window events. I therefore let the pause grow from 1 ms by doubling up to 16 ms, and reset it whenever something is dispatched. A small IdlePause class in an unnamed namespace can hold that state as a local of run(), which keeps the class declaration untouched. On an empty queue the pauses are 1, 2, 4, 8 and then 16 ms each time, so a settled idle loop wakes roughly 60 times a second. That is more than the sleeping loop costs, but it applies only when no descriptor could be created.

Take an instance whose eventfd call returned -1, with a queue that refuses messages, and destroy it while the thread is idle. Today callAsync fails, the thread stays in the poll, and the destructor spends 10000 ms in stopThread. With the new loop the thread is in wait() for at most 16 ms, notify() ends that, the loop condition sees the exit request, and stopThread returns almost at once. For a failed thread creation, the constructor's 10000 ms wait becomes no wait at all.

The order of operations at stop matters. signalThreadShouldExit() comes before notify(), so a thread woken by it finds the flag set. If notify() arrives while the thread is dispatching, the loop condition is checked before any further pause. If it arrives between that check and wait(), the event stays signalled and the wait returns immediately; even if it did not, the timeout bounds the delay. A callback that itself blocks still holds up the stop, as it does today on either path.

When wakeUp is valid, the loop makes the same blocking call as before, and the pause object goes unused. The comment about missed wake-ups and the run-loop lock describes only that path, so it has to say so and then explain the other one. The note above the framework's declaration should also state what the call returns with true, because the loop now depends on it.

A test could lower the process's descriptor limit just around construction, after creating the message manager so that the framework probably has its own descriptors open. It should check that a callAsync callback still runs on the message thread and that destruction finishes well under ten seconds. A case where the queue refuses messages would pin down the actual fault, though how to put the queue in that state still has to be checked. Failed thread creation is harder to provoke reliably. The existing check that callAsync reaches the dispatching thread covers the ordinary path and should hold unchanged.

@@ -3,12 +3,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace juce
 {
 // The framework's Linux event loop: dispatches what is ready, or, with false, sleeps in
 // poll() on every registered descriptor until something is and dispatches that.
+// With true it never sleeps, and returns false if nothing was ready.
 // Implemented in juce_linux_Messaging.cpp, not declared in any header.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
@@ -16,6 +18,35 @@
 namespace hushmoor::wrappers
 {
 
+namespace
+{
+
+/** How long the dispatch loop pauses on an empty queue when it has no wake-up descriptor
+    and so must not sleep in the framework's poll. The pause is short just after a message
+    and doubles while the queue stays empty; the longest one bounds a message's delay.
+*/
+class IdlePause
+{
+public:
+    int next() noexcept
+    {
+        const auto pause = milliseconds;
+        milliseconds = std::min (pause * 2, longest);
+        return pause;
+    }
+
+    void reset() noexcept                      { milliseconds = shortest; }
+
+private:
+    static constexpr int shortest = 1;
+    static constexpr int longest = 16;
+
+    int milliseconds = shortest;
+};
+
+} // namespace
+
+//==============================================================================
 PluginMessageThread::WakeUp::WakeUp() noexcept
     : fd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -43,10 +74,10 @@
 PluginMessageThread::PluginMessageThread()
     : juce::Thread ("Hushmoor message thread")
 {
-    startThread (juce::Thread::Priority::normal);
-
-    // The thread must own the message manager before any instance posts to it.
-    started.wait (10000);
+    // The thread must own the message manager before any instance posts to it. If it could
+    // not be created, nothing would ever signal, and isDispatching() stays false.
+    if (startThread (juce::Thread::Priority::normal))
+        started.wait (10000);
 }
 
 PluginMessageThread::~PluginMessageThread()
@@ -56,7 +87,7 @@
     if (wakeUp.isValid())
         wakeUp.signal();
     else
-        juce::MessageManager::callAsync ([] {});  // no descriptor: any message ends the sleep
+        notify();  // no descriptor: the loop only pauses in wait(), whatever the queue's state
 
     stopThread (10000);
 
@@ -75,13 +106,26 @@
 
     started.signal();
 
-    // Returns only after dispatching something; a stop request is always followed by a
-    // wake-up, which stays pending until read, so it cannot be missed. The poll holds the
-    // framework's run-loop lock: a descriptor (un)registered from another thread waits for
-    // the next event. Window work on other threads runs under a MessageManagerLock, whose
-    // request wakes this thread first.
+    // With a descriptor, the call returns only after dispatching something; a stop request
+    // is always followed by a wake-up, which stays pending until read, so it cannot be
+    // missed. The poll holds the framework's run-loop lock: a descriptor (un)registered
+    // from another thread waits for the next event. Window work on other threads runs under
+    // a MessageManagerLock, whose request wakes this thread first.
+    //
+    // Without one, only a message could end that sleep, and the queue may refuse it. The
+    // loop then takes what is ready and pauses outside the poll, where notify() or the
+    // timeout lets it see a stop request.
+    IdlePause idlePause;
+
     while (! threadShouldExit())
-        juce::dispatchNextMessageOnSystemQueue (false);
+    {
+        if (wakeUp.isValid())
+            juce::dispatchNextMessageOnSystemQueue (false);
+        else if (juce::dispatchNextMessageOnSystemQueue (true))
+            idlePause.reset();
+        else
+            wait (idlePause.next());
+    }
 
     if (wakeUp.isValid())
         juce::LinuxEventLoop::unregisterFdCallback (wakeUp.fd);
